The genre pill opens a menu when it is clicked, but it gives almost no sign of that. Its fill and chevron look the same whether the mouse is over it, its menu is open, or neither, and only the mouse cursor changes. Please make the pill respond visibly: a slight highlight while the mouse is over it, and a stronger one, with the chevron pointing up, while its menu is open. It should return to its normal look once the menu closes, including when the menu is dismissed without a choice. The resting look must stay as it is in every theme.

The pill is a clickable control that paints like a label. Its constructor sets a pointing-hand cursor, and that is the only hint that it reacts to the mouse. In `paint` the background is always `t.c2`, and the chevron is always a triangle with its tip below its flat edge. Nothing in the drawing depends on the mouse or on the menu, so a user who has just opened the menu sees the same pill as before.

Two things are missing. The pill is not asked to repaint when the mouse enters or leaves, and nothing records that its menu is open. The first is easy, because JUCE's `Component` has `setRepaintsOnMouseActivity`, and `isMouseOver` answers the question at paint time. The second needs a small piece of state that lasts from `mouseDown` until the menu's callback runs.

The natural home for that state would be a private member of `GenrePill`, but that changes the class declaration for something that only the drawing needs. `Component` already carries a property set, reached through `getProperties()`, which is meant for attaching such values to one component. I store a boolean there under a named `juce::Identifier`, and I keep both the writing and the reading in helpers local to this source file. A property that was never set reads as a void `var`, which converts to false, so a fresh pill needs no initial value.

I want three states: resting, hovered and menu open. A separate pressed state would add nothing, because `mouseDown` shows the menu straight away, so a press already leads to the open state. The open state takes precedence over hover. This matters because the popup menu is modal, and JUCE probably does not send the usual enter and exit repaints to a component that a modal one blocks. While the menu is up, the pill's look therefore does not depend on where the mouse is.

The same modality affects closing. If the user moves from the pill to the menu and picks an item there, the pill may never get a repaint for the mouse leaving it. If I relied on mouse activity alone, it could stay highlighted after the menu is gone. So the helper that changes the flag also calls `repaint`, and the menu callback uses it on the way out. By the time that repaint is drawn, `isMouseOver` decides between the hovered and the resting look.

The callback is the right place to clear the flag because it also runs when the menu is dismissed, with id 0. Clearing must not depend on the id, so I do it before `genreChosen`, which gets the same id as before. It stays inside the existing `safeThis != nullptr` check, since the flag lives in the pill: if the pill has been deleted while the menu was open, there is nothing to clear and nothing may be touched.

In `mouseDown` I set the flag just before the menu is shown. The menu call is asynchronous, so the callback comes later and cannot be overtaken by the set. A second click on the pill while the menu is open deserves a thought, because a late callback from the first menu could clear the flag of a second one. The menu is given the pill as its target component, and JUCE treats a click on the target as a request to close the menu rather than to reopen it, so I do not add a counter for that case.

For the highlight I mix the theme's first accent, `c7`, into the panel colour `c2`. The outline gradient already starts with `c7`, so the highlight fits each theme without a new colour slot. A fixed brightening would be less reliable, since I would have to check it against light and dark panels. I choose 15 percent for hover and 30 percent for the open menu, which should leave the name and the chevron, still drawn in `c5`, readable. That is a judgement by eye, and it is worth looking at in all the themes.

As an example, take a theme whose `c2` has a red value of 40 and whose `c7` has a red value of 240. Under the present lines the fill has red 40 in all three situations. Under the new lines it is still 40 at rest, about 70 while hovered and about 100 while the menu is open. At rest the helper returns `c2` itself rather than a mix with proportion zero, so the resting look plainly does not depend on how the mixing rounds.

The chevron keeps its centre and its size and is only mirrored vertically. With `ph` at 24, `r` is 12, `cy` is 12.5 and `size` is 3.36. Today the flat edge always lies at about 10.82 and the tip at about 14.85, which points down. With the menu open, the flat edge lies at about 14.18 and the tip at about 10.15, which points up. Negating one height value gives both shapes from the same triangle, so the proportions cannot drift apart, and the downward case computes the same coordinates as before.

The public side of the class does not move. The menu keeps its content, and the callback still has the type `std::function<void (int)>` and still passes its id on to `genreChosen`. Calling the callback directly, without a menu having been shown, writes false to a flag that already reads as false and requests a harmless repaint. The description at the top of the file should mention the new states, because it explains what the pill shows and what a click does.

A test should pin down that a pill with no mouse over it and no open menu paints exactly what it paints now, for several themes. It should also check that after `mouseDown` the snapshot differs, and that running the callback with 0 brings the resting image back. A callback with a genre id should restore the resting look too, and still select the preset. The existing case where the callback outlives the pill stays important, because the callback now touches the pill in one more way. Hover depends on a real mouse source, so checking it by hand is probably the practical way.

@@ -3,7 +3,8 @@
  * selection. mouseDown builds a popup menu of the genre names and shows it asynchronously; the
  * chosen id comes back through a callback that holds a SafePointer, is turned into a factory
  * preset index by firstPresetOfMenuChoice, and is passed to processor.selectPreset. The pill only
- * reads its theme pointer, which the editor replaces.
+ * reads its theme pointer, which the editor replaces. Its fill is tinted with the theme's accent
+ * while the mouse is over it, and more strongly while its menu is open; the chevron then points up.
  */
 #include "editor/GenrePill.h"
 
@@ -13,6 +14,58 @@
 
 namespace morv
 {
+
+namespace
+{
+
+/** What the pill's look depends on besides its theme. */
+enum class PillState
+{
+    resting,
+    hovered,
+    menuOpen
+};
+
+// Kept among the component's own properties, because only the drawing needs it; a pill that never
+// opened its menu has no such property, which reads as false.
+const juce::Identifier menuOpenProperty { "menuOpen" };
+
+/** Notes that the pill's menu has opened or closed, and redraws the pill. */
+void setMenuOpen (juce::Component& pill, bool isOpen)
+{
+    pill.getProperties().set (menuOpenProperty, isOpen);
+    pill.repaint();
+}
+
+/** The open menu comes first: while it is up, the mouse position makes no difference. */
+PillState pillStateOf (const juce::Component& pill)
+{
+    if (static_cast<bool> (pill.getProperties()[menuOpenProperty]))
+        return PillState::menuOpen;
+
+    return pill.isMouseOver() ? PillState::hovered : PillState::resting;
+}
+
+/** The panel colour, tinted with the theme's first accent unless the pill is at rest. */
+juce::Colour pillFill (const GenreTheme& t, PillState state)
+{
+    if (state == PillState::resting)
+        return t.c2;
+
+    return t.c2.interpolatedWith (t.c7, state == PillState::menuOpen ? 0.3f : 0.15f);
+}
+
+/** A triangle around (cx, cy) that points down, or up when pointsUp is true. */
+juce::Path chevronPath (float cx, float cy, float size, bool pointsUp)
+{
+    const auto h = pointsUp ? -size : size;
+
+    juce::Path chevron;
+    chevron.addTriangle (cx - size, cy - 0.5f * h, cx + size, cy - 0.5f * h, cx, cy + 0.7f * h);
+    return chevron;
+}
+
+} // namespace
 
 int firstPresetOfMenuChoice (int menuId, const std::vector<Preset>& factoryPresets)
 {
@@ -35,6 +88,8 @@
 {
     setTitle ("Genre");
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // paint shows whether the mouse is over the pill, so entering and leaving must redraw it.
+    setRepaintsOnMouseActivity (true);
 }
 
 GenrePill::~GenrePill() = default;
@@ -61,7 +116,11 @@
         // The menu can return after the pill has been deleted; the SafePointer then reads null and
         // the choice is dropped.
         if (safeThis != nullptr)
+        {
+            // A dismissed menu arrives here too, with id 0, so the open look always ends.
+            setMenuOpen (*safeThis.getComponent(), false);
             safeThis->genreChosen (menuId);
+        }
     };
 }
 
@@ -76,6 +135,8 @@
 
 void GenrePill::mouseDown (const juce::MouseEvent&)
 {
+    // The menu's callback ends the open look again.
+    setMenuOpen (*this, true);
     createMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
                                 createMenuCallback());
 }
@@ -90,7 +151,8 @@
     const auto r = ph / 2.0f;
     const juce::Rectangle<float> pill (0.5f, 0.5f, pw, ph);
 
-    g.setColour (t.c2);
+    const auto state = pillStateOf (*this);
+    g.setColour (pillFill (t, state));
     g.fillRoundedRectangle (pill, r);
 
     g.setGradientFill (juce::ColourGradient (t.c7, 0.5f, 0.0f, t.c8, pw + 0.5f, 0.0f, false));
@@ -102,10 +164,8 @@
     const auto cy = 0.5f + r;
     const auto size = 0.14f * ph;
 
-    juce::Path chevron;
-    chevron.addTriangle (cx - size, cy - 0.5f * size, cx + size, cy - 0.5f * size, cx, cy + 0.7f * size);
     g.setColour (t.c5);
-    g.fillPath (chevron);
+    g.fillPath (chevronPath (cx, cy, size, state == PillState::menuOpen));
 
     g.setFont (juce::FontOptions (12.0f, juce::Font::bold));
     // The text box runs from 10.5 px to just short of the end cap and is clamped at zero width;
